The comparison tests check header figures, percentages, record lookup and totals, but not the category values that the detailed comparison is built on. If a category were read from the wrong side, or a category missing from a month stopped counting as 0, these tests would not notice. Please cover category values: present ones, absent ones, and a month without a record. Also check that category differences add up to the difference of the totals, that amounts which are not finite show as "-", and that totals work when the second record is the missing one. Program behaviour must not change.

The opening comment of this test file says what it covers: totals, changes and percentages, finding a record by year and month, and pairing one total of two records with their difference. `CompareFigures` also declares `categoryValue`, which takes a record, a category ID and a flag for the asset or liability side. The comment does not mention it, and the records it describes come from `recordWithTotals`, which builds records with empty category lists. Such records cannot show a category value being read correctly.

The gap matters because the contract of `categoryValue` has several parts that can break separately. It has to pick the list that the `asset` flag names, match the ID, and answer 0 when the record is null or holds no value of that category. A mistake in any of these puts a plausible but wrong amount into the detailed comparison, which is harder to spot than a crash.

I want the new cases to work on records that look like real months, so I use `recordWith` from the test support code. It takes pairs of ID and value and sums them into the totals, so the category values and the totals agree by construction. `recordWithTotals` with lists attached by hand would let the two drift apart, and then a check that compares categories with totals would mean little.

Two tests need the same January and one of them also needs a February, so I put both months in the fixture as `januaryRecord` and `februaryRecord`. January has a house of 180,000, a car of 20,000 and a loan of 40,000. February has the house at 150,000, shares of 5,000, the loan at 35,000 and a card of 1,500. The car, the shares and the card each exist in one month only, which is the situation where a default of 0 matters.

The first new test reads single values. For January, "house" on the asset side gives 180,000 and "loan" on the liability side gives 40,000. Asking for "loan" as an asset must give 0, and so must "house" as a liability. An implementation that ignored the flag and searched both lists would return 40,000 and 180,000 there. The present checks would let that through, while the new ones fail on it.

The same test covers the ways a value can be absent. January has no "shares", so the answer is 0, and a null record gives 0 on either side. Two further shapes come from the model itself: a category log whose `value` is an empty optional, and a record whose list for one side is absent altogether. I build both from a March record, appending a log with `std::nullopt` to its assets and clearing its liability list. The declared contract says 0 when the record holds no value of the category, so 0 is the right expectation for both.

The second new test joins category values to `totals`. The asset differences, first month minus second, are 30,000 for the house, 20,000 for the car and -5,000 for the shares. They add up to 45,000, which is also 200,000 minus 155,000. On the liability side, 5,000 for the loan and -1,500 for the card add up to 3,500, which is 40,000 minus 36,500. I compare the summed differences with the text from `totals` and also state the literal texts "$45,000" and "$3,500", so an error shared by both routes cannot hide.

That test forms its differences in a small lambda. I considered passing only literal numbers to `amountText`, but that would test formatting alone. Going through `categoryValue` for both months checks that a category missing from one of them contributes 0 and keeps its sign, so the shares read "($5,000)".

The test on sums beyond a number already checks "-" for a net worth and a totals difference that overflow. It reaches `amountText` with such values only through `header` and `totals`. I add direct checks for both infinities and for a quiet NaN, since the function promises "-" for any amount that is not finite. I also add one category holding the largest double in one month and its negative in the other. Each value is finite, but their difference overflows to infinity, so the text must again be "-".

The totals test has the first record missing, where 0 minus 300 reads "($300)", and then both missing. It does not have the second one missing. For `newer`, whose liabilities are 200, and a null second record, the result should be "$200", "-" and "$200". Code that negated the present amount whenever either record was absent would pass the existing case and give "($200)" here, so this direction deserves its own check.

Little else has to change. The fixture functions name `std::shared_ptr` and the absent values use `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The opening comment says that records come from `recordWithTotals`, which stops being the whole truth, so I rewrite it to mention `recordWith` and the category lookup. The support code has its own `categoryValue`, which builds a log. The calls to the function under test are therefore always qualified with `CompareFigures::`, and the unqualified call is the builder.

I leave some things out on purpose. I do not pin which value wins when a record holds the same category twice, because the contract does not say, and a test should not turn an accident into a promise. I also do not test null entries in the category lists, for the same reason. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `CompareFigures` and on the dollar formatting that the fixture sets up with its USD base currency.

@@ -1,11 +1,12 @@
 /*
  * Tests CompareFigures, which formats two month records into totals, changes and percentages for a
- * comparison, finds a record by year and month, and pairs one total of two records with their
- * difference. The fixture puts an empty model with base currency USD into the shared store, so
- * amounts read as dollars grouped in threes, with negatives in parentheses. Records come from
- * recordWithTotals with a year, a month, assets and liabilities, and net worth is assets minus
+ * comparison, finds a record by year and month, reads the value of one category from a record, and
+ * pairs one total of two records with their difference. The fixture puts an empty model with base
+ * currency USD into the shared store, so amounts read as dollars grouped in threes, with negatives
+ * in parentheses. Records come from recordWithTotals with a year, a month, assets and liabilities,
+ * or from recordWith, which sums category values into those totals. Net worth is assets minus
  * liabilities, as 200,000 - 40,000 = $160,000 shows. A missing record, or a sum that is not a
- * finite number, shows as "-".
+ * finite number, shows as "-"; a category that a record holds no value of counts as 0.
  */
 #include "charts/compare/CompareFigures.h"
 #include "model/data/MVX_NWLog.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -32,6 +35,18 @@
         auto model = MVX_Model::makeEmpty();
         model->setBaseCurrency(u"USD"_s);
         store().setAppData(model);
+    }
+
+    // Two months of one household: the car is gone in February, the shares and the card are new.
+    static std::shared_ptr<MVX_NWLog> januaryRecord()
+    {
+        return recordWith(
+            2026, 1, { { u"house"_s, 180000 }, { u"car"_s, 20000 } }, { { u"loan"_s, 40000 } });
+    }
+    static std::shared_ptr<MVX_NWLog> februaryRecord()
+    {
+        return recordWith(2026, 2, { { u"house"_s, 150000 }, { u"shares"_s, 5000 } },
+            { { u"loan"_s, 35000 }, { u"card"_s, 1500 } });
     }
 };
 
@@ -54,6 +69,46 @@
     EXPECT_EQ(header.liabilitiesPercent, u" 25.00%"_s);
     EXPECT_EQ(header.netWorthChange, u"($60,000)"_s);
     EXPECT_EQ(header.netWorthPercent, u"-37.50%"_s);
+}
+
+TEST_F(CompareFiguresTest, ACategoryValueComesFromTheSideAskedForAndIsZeroWhenAbsent)
+{
+    const auto january = januaryRecord();
+    EXPECT_EQ(CompareFigures::categoryValue(january.get(), u"house"_s, true), 180000.0);
+    EXPECT_EQ(CompareFigures::categoryValue(january.get(), u"loan"_s, false), 40000.0);
+    // An ID of the other side is not found.
+    EXPECT_EQ(CompareFigures::categoryValue(january.get(), u"loan"_s, true), 0.0);
+    EXPECT_EQ(CompareFigures::categoryValue(january.get(), u"house"_s, false), 0.0);
+    EXPECT_EQ(CompareFigures::categoryValue(january.get(), u"shares"_s, true), 0.0);
+    EXPECT_EQ(CompareFigures::categoryValue(nullptr, u"house"_s, true), 0.0);
+    EXPECT_EQ(CompareFigures::categoryValue(nullptr, u"loan"_s, false), 0.0);
+
+    // A category log without a value, and a side without any list.
+    const auto march = recordWithTotals(2026, 3, 0, 0);
+    march->assetLogs()->append(categoryValue(u"house"_s, std::nullopt));
+    march->setLiabilityLogs(std::nullopt);
+    EXPECT_EQ(CompareFigures::categoryValue(march.get(), u"house"_s, true), 0.0);
+    EXPECT_EQ(CompareFigures::categoryValue(march.get(), u"loan"_s, false), 0.0);
+}
+
+TEST_F(CompareFiguresTest, TheDifferencesOfTheCategoriesAddUpToTheDifferenceOfTheTotals)
+{
+    const auto january = januaryRecord();
+    const auto february = februaryRecord();
+    const auto difference = [&](const QString& id, bool asset) {
+        return CompareFigures::categoryValue(january.get(), id, asset)
+            - CompareFigures::categoryValue(february.get(), id, asset);
+    };
+    // The shares count as zero in January: 0 - 5,000.
+    EXPECT_EQ(CompareFigures::amountText(difference(u"shares"_s, true)), u"($5,000)"_s);
+    // 30,000 + 20,000 - 5,000, and 200,000 - 155,000.
+    const double assets = difference(u"house"_s, true) + difference(u"car"_s, true) + difference(u"shares"_s, true);
+    EXPECT_EQ(CompareFigures::amountText(assets), u"$45,000"_s);
+    EXPECT_EQ(CompareFigures::totals(january.get(), february.get(), true).difference, u"$45,000"_s);
+    // 5,000 - 1,500, and 40,000 - 36,500.
+    const double liabilities = difference(u"loan"_s, false) + difference(u"card"_s, false);
+    EXPECT_EQ(CompareFigures::amountText(liabilities), u"$3,500"_s);
+    EXPECT_EQ(CompareFigures::totals(january.get(), february.get(), false).difference, u"$3,500"_s);
 }
 
 TEST_F(CompareFiguresTest, PercentagesOfNothingAreZeroAndOfANegativeAmountKeepTheDirection)
@@ -124,6 +179,15 @@
     const auto both = recordWithTotals(2026, 3, most, -most);
     EXPECT_EQ(CompareFigures::header(both.get(), both.get()).netWorth1, u"-"_s);
     EXPECT_EQ(CompareFigures::totals(both.get(), deepest.get(), false).difference, u"-"_s);
+    // The same for a single category: both values are finite, their difference is not.
+    const auto rich = recordWith(2026, 4, { { u"house"_s, most } });
+    const auto poor = recordWith(2026, 5, { { u"house"_s, -most } });
+    EXPECT_EQ(CompareFigures::amountText(CompareFigures::categoryValue(rich.get(), u"house"_s, true)
+                  - CompareFigures::categoryValue(poor.get(), u"house"_s, true)),
+        u"-"_s);
+    EXPECT_EQ(CompareFigures::amountText(std::numeric_limits<double>::infinity()), u"-"_s);
+    EXPECT_EQ(CompareFigures::amountText(-std::numeric_limits<double>::infinity()), u"-"_s);
+    EXPECT_EQ(CompareFigures::amountText(std::numeric_limits<double>::quiet_NaN()), u"-"_s);
     for (const QString& text :
         { beyond.assetsChange, beyond.assetsPercent, beyond.netWorth1, beyond.netWorth2 }) {
         EXPECT_FALSE(text.contains(u"inf"_s, Qt::CaseInsensitive)
@@ -175,6 +239,11 @@
     EXPECT_EQ(liabilities.first, u"-"_s);
     EXPECT_EQ(liabilities.second, u"$300"_s);
     EXPECT_EQ(liabilities.difference, u"($300)"_s);
+    // With the second record missing, the difference is the first amount itself: 200 - 0.
+    const auto firstOnly = CompareFigures::totals(newer.get(), nullptr, false);
+    EXPECT_EQ(firstOnly.first, u"$200"_s);
+    EXPECT_EQ(firstOnly.second, u"-"_s);
+    EXPECT_EQ(firstOnly.difference, u"$200"_s);
     const auto none = CompareFigures::totals(nullptr, nullptr, true);
     EXPECT_EQ(none.first, u"-"_s);
     EXPECT_EQ(none.second, u"-"_s);
